On the fixture platform, an open registry key keeps the values its file had when the key was opened. A value that is changed, added or removed afterwards is invisible to it, and a key that has been deleted still answers. An open key on Windows follows the registry. Make reads on an open fixture key reflect the tree as it stands at the time of the read. If the key no longer exists by then, the read should fail with the Windows error for a deleted key, 1018. If its file can no longer be read or parsed, that error should come back from the read.

`FixtureKey` is built from a `json` object and keeps it in `values_`. `OpenKey` finds the file, parses it and moves the result into the key, and from then on `ReadString` looks only at `values_`. The file is therefore read once, at open, and an open key is really a copy of the file taken at that moment.

That differs from the platform this file stands in for. On Windows, an open key is a handle, and a query through it returns whatever the registry holds when the query runs. Code that keeps a `RegistryKey` and reads it twice would see an update on Windows and miss it here. The comment on the constants says codes and texts are chosen so that log entries read alike on both platforms, so a difference in the values themselves works against the same aim.

A small example shows it. Suppose a key file holds `{"UserName": "first"}` when the key is opened, and is then rewritten to `{"UserName": "second"}`. Today `ReadString("UserName")` on the open key gives `first`, because `values_` was filled before the rewrite. Only a second `OpenKey` gives `second`. With the new behaviour the same open key gives `second` straight away, and a value that was added in between is found too.

Deletion is the other half. If the file is removed after the open and no folder of that name exists, the present code still returns `first` from its copy. Windows answers a query on such a handle with error 1018 and the text about a registry key that has been marked for deletion. I want that code here rather than the plain code 2, because code 2 from `ReadString` already means that the key exists but the value does not. A reader of the log should be able to tell the two apart.

The way to get there is for the key to remember where it lives instead of what it held. `FixtureKey` takes the root directory and the key path, and a member `Load` does the lookup and the parsing that `OpenKey` does today. `ReadString` calls `Load` into a local `json` and searches that. `OpenKey` creates the key, calls `Load` once to find out whether it can be opened, and discards the values. One routine then decides in both situations what counts as an existing key, so open and read cannot drift apart.

Remembering only the resolved file path would be simpler, but it is not enough. A key that has sub-keys and no values of its own is only a folder, and `OpenKey` answers it with an empty object. If somebody later adds the `.json` file beside that folder, the open key should start to show those values, and no file path exists at open to remember. Walking the key path again handles this, and it handles the reverse as well: when the file disappears but the folder stays, the key still exists and simply has no values, so a read gives code 2 and not 1018.

Checking the file's modification time and reloading only on a change would save some parsing. However, timestamps can be too coarse to separate two quick writes, and that is exactly what a test would do. Reading every time is plainly correct. The cost is that an open followed by one read now parses the file twice. Fixture keys are probably small, and this binding serves only where Windows is not at hand, so I accept that.

The root needs a decision of its own. `fixture::Root()` depends on `VANTREL_PLATFORM_ROOT`, so calling it on every read could move an open key into a different tree if the variable changes. I take the root once in `OpenKey` and store it in the key. The key then stays bound to the tree it was opened in, while everything below that root is looked up afresh.

For the result of `Load` I use `Status` with a `json&` parameter rather than an `Expected<json>`. The `json` type has very permissive implicit conversions, and wrapping it in a class whose constructors are themselves implicit invites ambiguous overloads. `Status` already comes with `common/expected.h` and carries an `Error` equally well, so the existing error returns for a missing file, a failed read and a malformed file keep their form.

`ReadString` has to translate one of those errors. Code 2 from `Load` means that the key is gone, and since the key was there at open, the read reports 1018 instead. If the file vanishes between the `is_regular_file` check and `ReadFile`, the error probably carries the errno for a missing file, which is also 2, so that narrow race ends in the same answer. Any other error passes through unchanged, for example code 13 when the file no longer holds a JSON object. `OpenKey` does no translation, so a missing key still gives code 2 there.

One consequence deserves attention: a read can now meet a file that is half written, and it then reports code 13 where the old copy would have answered. Opening a key at that moment has the same exposure today. Whoever changes a fixture under a running program should write a temporary file and rename it into place. A key that is deleted and created again between two reads is simply read again, which seems reasonable for a directory tree.

Tests should hold one open key across changes to the tree. They should pin `first` turning into `second`, a value that appears after the open, and code 1018 once the file is removed. A folder-only key that gains a file, and a file that turns into malformed JSON with code 13 from the read, are worth a case each. The existing checks that open the key anew after a rewrite and expect `first` and then `second` stay valid, because each open still reads the current file.

@@ -1,6 +1,7 @@
 // The registry over the fixture tree: registry/HKEY_LOCAL_MACHINE/<key path>.json holds one key
 // as a JSON object of value name to string, other types as {"type": "REG_DWORD", "value": 5}.
-// Each backslash of the key path is a folder.
+// Each backslash of the key path is a folder. An open key keeps no values: every read goes back
+// to the tree and gives what it holds at that time, as an open key does on Windows.
 #include "registry/registry_reader.h"
 
 #include <filesystem>
@@ -21,28 +22,41 @@
 
 // The codes and texts Windows gives, so that log entries read alike on both platforms.
 constexpr int64_t kErrorFileNotFound = 2;
+constexpr int64_t kErrorKeyDeleted = 1018;
 constexpr int64_t kErrorUnsupportedType = 1630;
 
 Error NotFound() {
   return Error{"The system cannot find the file specified.", kErrorFileNotFound};
 }
 
+Error KeyDeleted() {
+  return Error{"Illegal operation attempted on a registry key that has been marked for deletion.",
+               kErrorKeyDeleted};
+}
+
+// A key, known by its place in the tree rather than by the values it had when it was opened.
 class FixtureKey final : public RegistryKey {
  public:
-  explicit FixtureKey(json values) : values_(std::move(values)) {}
+  FixtureKey(fs::path root, std::string path) : root_(std::move(root)), path_(std::move(path)) {}
 
   Expected<std::string> ReadString(const std::string& name) override {
+    json values;
+    if (const Status loaded = Load(values); !loaded) {
+      // The key was there when it was opened, so it has been removed since.
+      if (loaded.error().code == kErrorFileNotFound) return KeyDeleted();
+      return loaded.error();
+    }
     // Value names ignore letter case, as in the registry; the exact name wins.
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-      for (auto candidate = values_.begin(); candidate != values_.end(); ++candidate) {
+    auto it = values.find(name);
+    if (it == values.end()) {
+      for (auto candidate = values.begin(); candidate != values.end(); ++candidate) {
         if (fixture::EqualFold(candidate.key(), name)) {
           it = candidate;
           break;
         }
       }
     }
-    if (it == values_.end()) return NotFound();
+    if (it == values.end()) return NotFound();
     const json* text = nullptr;
     if (it->is_string()) {
       text = &*it;
@@ -63,26 +77,22 @@
     return s.substr(0, s.find('\0'));
   }
 
- private:
-  json values_;
-};
-
-class FixtureRegistryReader final : public RegistryReader {
- public:
-  Expected<std::unique_ptr<RegistryKey>> OpenKey(const std::string& path) override {
-    std::optional<fs::path> at = fixture::Child(fixture::Root(), "registry");
+  // Reads the key's values as the tree has them now; NotFound() when there is no such key.
+  Status Load(json& values) const {
+    std::optional<fs::path> at = fixture::Child(root_, "registry");
     if (at) at = fixture::Child(*at, "HKEY_LOCAL_MACHINE");
     size_t start = 0;
     while (at) {
-      const size_t end = path.find('\\', start);
-      const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
+      const size_t end = path_.find('\\', start);
+      const std::string part = path_.substr(start, end == std::string::npos ? end : end - start);
       if (end == std::string::npos) {
         // Checked on its own, as the ".json" suffix could turn ".." into a harmless name.
         if (!fixture::SafeComponent(part)) return NotFound();
         // A key that has sub-keys but no values of its own is only a folder.
         if (auto folder = fixture::Child(*at, part);
             folder && fs::is_directory(*folder) && !fixture::Child(*at, part + ".json")) {
-          return std::unique_ptr<RegistryKey>(std::make_unique<FixtureKey>(json::object()));
+          values = json::object();
+          return Status();
         }
         at = fixture::Child(*at, part + ".json");
         break;
@@ -94,11 +104,27 @@
     if (!at || !fs::is_regular_file(*at, ec)) return NotFound();
     auto content = fixture::ReadFile(*at);
     if (!content) return Error{content.error().message, content.error().code};
-    json values = json::parse(*content, nullptr, false);
+    values = json::parse(*content, nullptr, false);
     if (values.is_discarded() || !values.is_object()) {
       return Error{at->string() + ": not a JSON object", 13};  // ERROR_INVALID_DATA
     }
-    return std::unique_ptr<RegistryKey>(std::make_unique<FixtureKey>(std::move(values)));
+    return Status();
+  }
+
+ private:
+  // Fixed at open, so that the key stays in the tree it was opened in.
+  const fs::path root_;
+  const std::string path_;
+};
+
+class FixtureRegistryReader final : public RegistryReader {
+ public:
+  Expected<std::unique_ptr<RegistryKey>> OpenKey(const std::string& path) override {
+    auto key = std::make_unique<FixtureKey>(fixture::Root(), path);
+    // Only tells whether the key can be opened; ReadString loads the values again.
+    json values;
+    if (const Status loaded = key->Load(values); !loaded) return loaded.error();
+    return std::unique_ptr<RegistryKey>(std::move(key));
   }
 };
 
